On a desktop with several screens, the cartoon's window always opens centred on the first display, and its size is worked out from that display, even when the user is working on another one. The window should open on the screen that holds the mouse pointer, sized to fit there. With a single screen, or a pointer on none of them, the first display should still be used.

The choice of screen is fixed today in two spots that happen to agree. `defaultWindowSize()` asks `SDL_GetDisplayUsableBounds` about display 0, and `runWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Someone who starts the cartoon from a terminal on a second monitor therefore has to look for the window on the first. Both spots have to follow the same display: moving the window alone could put a 960 x 720 window on a screen too small for it, because the size would still come from the other screen.

I use the pointer's position because it is the best sign SDL gives, before our window exists, of where the user is working. A new command-line option would need a parameter that `runWindow` does not have, and the user would have to know SDL's display numbers. `SDL_GetPointDisplayIndex` would do the search in one call, but it only arrived in SDL 2.24, and I don't want to raise the minimum SDL version for so small a gain. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with long-standing calls. For the search I take the full bounds rather than the usable ones, so that a pointer resting on a panel still counts as being on that screen.

Take two displays side by side: display 0 is 1920 x 1080 at (0, 0), display 1 is 1280 x 720 at (1920, 0), and both are fully usable. With the pointer at (2500, 300), the present code measures display 0, gets room for 1728 x 972, and opens 960 x 720 centred there. With the change, display 1 is found and the room is 1152 x 648. Since 648 is below `kDefaultHeight`, the early return is not taken and the size is reduced to fit that screen, where the window is then centred. With the pointer at (400, 300), both versions give 960 x 720 on display 0.

Several cases fall back to display 0. With fewer than two displays I return before asking for the pointer at all, so a single-screen run makes the same size and position requests as now; an error from `SDL_GetNumDisplays` is negative and takes the same path. A pointer that lies in no display's bounds, for instance in a gap between monitors of different heights, also gives 0. On mirrored screens with identical bounds the first match wins. Under Wayland the compositor places windows itself and SDL probably does not know the pointer before we have a window, so there the change may have little effect.

`SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, so I convert explicitly in both directions to avoid sign-conversion warnings. A test should use an X server with two screens of different sizes, put the pointer on the second one, and check that the window lies within that screen and fits it. A second case with the pointer on the first screen should still give a window centred there. Runs on one screen need no new expectations.

@@ -23,11 +23,26 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
 
+// The display that holds the mouse pointer, which is most likely the one the
+// user is working on; the first display when there is no other, or when the
+// pointer is on none of them.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // 960 x 720, or the largest 4:3 size that leaves room for the window's frame
-// on a smaller screen.
-SDL_Point defaultWindowSize() {
+// when `display` is a smaller screen.
+SDL_Point defaultWindowSize(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kDefaultWidth, kDefaultHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kDefaultWidth, kDefaultHeight};
   const int roomWidth = usable.w * 9 / 10;
   const int roomHeight = usable.h * 9 / 10;
   if (roomWidth >= kDefaultWidth && roomHeight >= kDefaultHeight) return {kDefaultWidth, kDefaultHeight};
@@ -61,9 +76,13 @@
     noDisplayReason = SDL_GetError();
     return std::nullopt;
   }
-  const SDL_Point size = defaultWindowSize();
+  // The size and the place go by the same display: the window must fit the
+  // screen it opens on.
+  const int display = displayUnderPointer();
+  const SDL_Point size = defaultWindowSize(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow("lattice", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+      SDL_CreateWindow("lattice", centred, centred, size.x, size.y,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window) return reportSdlFailure("open a window");
   // SDL may recreate the window while it tries renderers; it appears only
